Since glActiveTexture only records the unit, a state query straight after it can describe the unit GL still has selected. Reading GL_ACTIVE_TEXTURE, a texture binding or a texture parameter should answer for the unit the caller last requested. Code that saves and restores the texture unit needs this, because otherwise it restores the wrong one. Other forwarded calls should behave as they do today.

The deferred unit is part of the interface's contract: glActiveTexture records the unit, and a bind or upload that needs it selects it in GL. QORV_GLES_FORWARD takes no part in that, because its body is a single return of the m_core call. The core list tags glGetIntegerv, glGetFloatv, glGetBooleanv, glGetTexParameterfv and glGetTexParameteriv as forwarded, so all five are answered by GL for whatever unit it has selected at that moment.

Take a fresh context where the caller runs glActiveTexture(GL_TEXTURE3) and then glGetIntegerv(GL_ACTIVE_TEXTURE). Under the present macro the query goes straight to GL, which still has its initial unit, so the result is GL_TEXTURE0. A caller that keeps this value and passes it back to glActiveTexture later ends up on unit 0 instead of unit 3. With the new body, ApplyPendingTextureUnit runs first, GL selects unit 3, and the query returns GL_TEXTURE3. Similarly, glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER) at that point reads the texture on unit 0 today, and will read the one on unit 3.

The direct remedy would be to retag these entries in the core list, but that list belongs to a shared header and I want to keep this change within the implementation. Hand-written definitions do not work either, because the forwarding macro would still generate the same functions and the two would clash. Instead, the macro can decide from the entry's name. A constexpr function compares the stringized name with the five queries, and if constexpr settles the answer at compile time, so every other forwarder keeps its single m_core call and gains no run-time test. std::string_view gives a constexpr comparison, which std::strcmp does not, hence the extra include. I also prefer applying the unit to answering GL_ACTIVE_TEXTURE from the recorded value, because bindings and texture parameters would still need GL to be on the right unit.

The three state getters will apply the unit for any pname, including ones such as GL_MAX_TEXTURE_SIZE that do not depend on it. The macro sees only an opaque argument list, so filtering by pname would take a more awkward construct. The cost is small: ApplyPendingTextureUnit should make no GL call when the unit is already applied, and a selection made here is one that a later bind or upload will probably not have to repeat. If the caller recorded a unit that GL does not support, GL raises its error at the query, and the reported unit is the one GL kept.

A test with a recording core table should request unit 3, call each of the five queries from a fresh object, and expect glActiveTexture(GL_TEXTURE3) immediately before the query. A second query should add no further selection. It is also worth pinning that an unrelated forwarder, for instance glClear, still reaches the table alone while a unit is pending.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Qorv::Graphics {
 namespace {
@@ -172,11 +173,32 @@
     m_core.glDisableVertexAttribArray(index);
 }
 
+namespace {
+
+// Names the queries that the core list tags as forwarded although their answer can depend on the
+// selected unit: the state getters report GL_ACTIVE_TEXTURE and the texture bindings, and the
+// parameter getters read the texture bound on that unit. The state getters count for every pname,
+// because the generated code does not look at the arguments.
+constexpr bool QueriesSelectedUnit(std::string_view name)
+{
+    return name == "glGetBooleanv"
+        || name == "glGetFloatv"
+        || name == "glGetIntegerv"
+        || name == "glGetTexParameterfv"
+        || name == "glGetTexParameteriv";
+}
+
+} // namespace
+
 // The core list tags each entry as forwarded, needing the unit applied, or written by hand above.
+// A forwarded entry that queries the selected unit applies it as well, so that GL answers for the
+// unit glActiveTexture last recorded; the name is tested at compile time.
 // BY_HAND expands to nothing so the hand-written definitions do not clash.
 #define QORV_GLES_FORWARD(result, name, parameters, arguments)                                     \
     result OpenGLES20::name parameters                                                             \
     {                                                                                              \
+        if constexpr (QueriesSelectedUnit(#name))                                                  \
+            ApplyPendingTextureUnit();                                                             \
         return m_core.name arguments;                                                              \
     }
 #define QORV_GLES_APPLY_UNIT(result, name, parameters, arguments)                                  \
